The tests of the asynchronous queue writer go wrong in their own bookkeeping when the writer misbehaves. Reading the result of a message that has not completed yields 0 and makes it count as finished. Waiting goes by the number of finished messages, not by which ones. A completion that comes twice uses freed memory, and a failed check while the helper is held leaves the helper stuck on a dead object. Such faults should show as plain test failures that name the message. Also cover an early failure reported while another message is still being written.

The fixture `QueAsync` keeps results in `done`, a map from tag to result, and `note` fills it when `que_add_async` reports. This works as long as the queue writer behaves. The tests exist for the day it does not, so I go through what the fixture does when a completion is missing, late or doubled, and when a check fails halfway through a test.

The first weakness is the lookup. The tests read results as `done[1]`, and `operator[]` on a `std::map` creates a missing entry with the value 0. A message whose completion never came therefore reads as 0. From then on it is also an entry, and the entries are what `pump` counts. In `EarlyFailuresAreReportedAtOnce`, `done[1]` and `done[2]` are read with no wait before them, so a missing completion there turns into an entry at once.

The second weakness is the wait itself. `pump` returns as soon as `done.size()` reaches `want`, whichever messages those entries belong to. The present tests pass because each one chooses a count that matches its own order of events. The count still cannot express "wait for message 1" when another message has already failed.

A concrete sequence shows it. Message 1 is held in the helper, message 2 has only a null recipient and gives -2, and message 3 names a missing work file and gives -1. The map then has two entries, so under the present lines `pump(1)` returns true without a single pass of its loop, and `done[1]` reads 0. With a wait by tag, `pump({1})` keeps collecting until message 1 itself has completed, and `result(1)` is then 1.

The third weakness is in `note`, which deletes the pair it receives. If the writer called a completion twice, the second call would read and free memory that is already gone. That may crash, or it may write into some unrelated entry, and in neither case does the test say what happened. The header describes `done` as being called once the message is over, so a second call is exactly the kind of fault that these tests should report cleanly.

The fourth weakness is the gate. `OneFileSyncAndItsDirectoryQueueAMessage` has `Gate gate` as a local variable and runs `ASSERT_EQ(unlink(tmp.c_str()), 0)` while the gate is closed. If that assertion fails, the test body returns and the gate is destroyed with `open` still false. `Gate::hold` keeps reading the destroyed object on a helper thread, and `TearDown` calls `syncer_stop`, which waits for outstanding requests. The likely result is a test program that hangs instead of one failed check.

I give each message a small record, `Sent`, with the number of completions and the last result, and I pass its address as the callback argument. The records sit in a map owned by the fixture. A `std::map` does not move its elements when others are inserted, so the pointer stays good for the whole test. Nothing is freed in `note`, so a second completion simply raises `calls` to 2. Completions run in the loop thread from `syncer_collect` or `syncer_stop`, or directly within `que_add_async`, so the record needs no lock.

A smaller remedy would be to replace `done[...]` with `done.at(...)`. That stops the false entries, but it leaves the wait by count and the double free. It also turns a missing completion into an exception, where a value such as `PENDING` can be compared directly. I choose -100 for `PENDING`, because `que_add` returns only -1, -2 or a number of pairs that is at least 1.

`result` looks the tag up with `find` and returns `PENDING` for a message that is unknown or unfinished, so a look never changes the state. `pump` takes the tags to wait for and returns an `AssertionResult`. A timeout then names the first message that is still pending, instead of reporting only that `pump` was false. The 10 second limit and the polling of `syncer_handle` stay as they are.

`add` refuses a tag that is already in use. Without that check a reused tag would still carry its earlier result, and a wait for it would return at once. The assertion stops only `add` itself, which is enough to mark the test as failed with the number in the message.

The gate becomes a member of the fixture, and `TearDown` opens it before calling `syncer_stop`. A member outlives the test body, so the helper thread and the gate's own completion always have a live object to touch. Opening a gate that was never closed, or one that is already open, has no effect, so the tests that do not use it are unaffected.

After `syncer_stop`, `TearDown` also checks that each message handed over had exactly one completion. By that point the outstanding requests have been waited for, so a count of 0 means a lost completion and a count of 2 a doubled one. A test that skips before it sends anything has an empty map and nothing to check. The existing checks of `done.empty()` become checks that each message sent so far is `PENDING`, which covers the same messages by name.

The new case pins down the mixed situation from the example. It holds the gate, sends one good message, and then sends the null recipient and the missing work file. The two failures must be there at once with -2 and -1, while message 1 is pending, two requests are in flight and the work directory is empty. Once the gate opens, message 1 must finish with 1 and leave `q_1.idx` and `q_1.itm`.

That case calls `open_log` first, as the early failure test does, because a missing work file is logged. Without a log path the logger falls back to the work directory, and a log file there would probably disturb the comparison of names. I also give the failing message its own recipient chain, so the case does not depend on whether a chain can be shared with a message still in progress.

@@ -20,32 +20,57 @@
 
 const char *const MSG = "Received: from x\nSubject: hi\n\nbody line\n..\nlast\n";
 
+enum { PENDING = -100 }; // no completion yet; never a result of que_add_async
+
+// One message handed to que_add_async: how often its completion came and
+// the last result. It is kept until the test is over, so that a completion
+// that comes twice is counted.
+struct Sent {
+    int calls = 0;
+    int result = PENDING;
+};
+
 struct QueAsync : QueueTest {
-    std::map<int, int> done; // result by tag
+    std::map<int, Sent> sent; // by tag; the completions point into it
+    Gate gate;                // outlives the test body, opened by TearDown at the latest
     static void note(void *arg, int n)
     {
-        auto *p = (std::pair<QueAsync *, int> *)arg;
-        p->first->done[p->second] = n;
-        delete p;
+        auto *s = (Sent *)arg;
+        s->calls++;
+        s->result = n;
     }
     void add(const std::string &tmp, const Chain &ch, int tag)
     {
-        que_add_async(tmp.c_str(), "d", "<s@x>", ch.head, 0, nullptr, nullptr, note,
-                      new std::pair<QueAsync *, int>(this, tag));
-    }
-    bool pump(size_t want)
-    {
+        ASSERT_EQ(sent.count(tag), 0u) << "message " << tag << " was sent before";
+        que_add_async(tmp.c_str(), "d", "<s@x>", ch.head, 0, nullptr, nullptr, note, &sent[tag]);
+    }
+    // The result of message tag, PENDING before its completion.
+    int result(int tag) const
+    {
+        auto it = sent.find(tag);
+        return it == sent.end() ? PENDING : it->second.result;
+    }
+    // Runs the loop until each of these messages has completed, up to 10 s.
+    ::testing::AssertionResult pump(std::initializer_list<int> tags)
+    {
+        auto pending = [&] {
+            return std::find_if(tags.begin(), tags.end(), [&](int t) { return result(t) == PENDING; });
+        };
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (done.size() < want && std::chrono::steady_clock::now() < until) {
+        while (pending() != tags.end() && std::chrono::steady_clock::now() < until) {
             struct pollfd p = {syncer_handle(), POLLIN, 0};
             poll(&p, 1, 10);
             syncer_collect();
         }
-        return done.size() >= want;
+        auto first = pending();
+        if (first == tags.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "message " << *first << " has not completed";
     }
     void TearDown() override
     {
+        gate.open = true; // a failed check may have left the helper held
         syncer_stop();
+        for (const auto &s : sent) EXPECT_EQ(s.second.calls, 1) << "completions of message " << s.first;
         QueueTest::TearDown();
     }
 };
@@ -61,18 +86,17 @@
     std::string tmp = work_file(MSG);
     Chain a{"<a@far.example>"};
     long calls = syncer_calls(), requests = syncer_requests();
-    Gate gate;
     ASSERT_TRUE(gate.close());
     add(tmp, a, 1);
     ASSERT_EQ(unlink(tmp.c_str()), 0);
     syncer_collect();
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(result(1), PENDING);
     EXPECT_EQ(names_of(tree.work), (std::vector<std::string>{}));
     EXPECT_EQ(que_filecount(), 0);
     EXPECT_EQ(syncer_inflight(), 2); // the gate, the file work
     gate.open = true;
-    ASSERT_TRUE(pump(1));
-    EXPECT_EQ(done[1], 1);
+    ASSERT_TRUE(pump({1}));
+    EXPECT_EQ(result(1), 1);
     EXPECT_EQ(que_filecount(), 1);
     EXPECT_EQ(syncer_calls() - calls, 2);
     EXPECT_EQ(syncer_requests() - requests, 2);
@@ -96,7 +120,8 @@
     long calls = syncer_calls();
     add(tmp, a, 1);
     add(tmp, b, 2);
-    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(result(1), PENDING);
+    EXPECT_EQ(result(2), PENDING);
     // Written by the helper, not in place: the indexes wait under their
     // temporary names for the syncs the loop has not asked for yet.
     ASSERT_TRUE(Gate::wait_for([&] { return names_of(tree.work).size() == 4; }));
@@ -106,9 +131,9 @@
     ASSERT_EQ(que_add(tmp.c_str(), "d", "<s@x>", c.head, 0, 0, nullptr, nullptr), 1);
     EXPECT_EQ(names_of(tree.work),
               (std::vector<std::string>{"m_q1.idx", "m_q2.idx", "q_1.itm", "q_2.itm", "q_3.idx", "q_3.itm"}));
-    ASSERT_TRUE(pump(2));
-    EXPECT_EQ(done[1], 1);
-    EXPECT_EQ(done[2], 1);
+    ASSERT_TRUE(pump({1, 2}));
+    EXPECT_EQ(result(1), 1);
+    EXPECT_EQ(result(2), 1);
     EXPECT_EQ(que_filecount(), 3);
     // Two file syncs each, and at most one directory sync each.
     EXPECT_GE(syncer_calls() - calls, 5);
@@ -136,9 +161,9 @@
     add(tmp, b, 2);
     ASSERT_TRUE(Gate::wait_for([&] { return names_of(tree.work).size() == 4; }));
     EXPECT_EQ(names_of(tree.work), (std::vector<std::string>{"m_q1.idx", "m_q2.idx", "q_1.itm", "q_2.itm"}));
-    ASSERT_TRUE(pump(2));
-    EXPECT_EQ(done[1], 1);
-    EXPECT_EQ(done[2], 1);
+    ASSERT_TRUE(pump({1, 2}));
+    EXPECT_EQ(result(1), 1);
+    EXPECT_EQ(result(2), 1);
     EXPECT_EQ(names_of(tree.work), (std::vector<std::string>{"q_1.idx", "q_1.itm", "q_2.idx", "q_2.itm"}));
     EXPECT_GE(syncer_calls() - calls, 5); // two files each and the directory
     std::string log = logged();
@@ -158,17 +183,17 @@
     std::string tmp = work_file(MSG);
     Chain null{"<x@null>"};
     add(tmp, null, 1);
-    EXPECT_EQ(done[1], -2);
+    EXPECT_EQ(result(1), -2);
     Chain a{"<a@far.example>"};
     add(tree.root + "/gone.tmp", a, 2);
-    EXPECT_EQ(done[2], -1);
+    EXPECT_EQ(result(2), -1);
     EXPECT_NE(logged().find("Error opening tmpfile " + tree.root + "/gone.tmp"), std::string::npos) << logged();
     EXPECT_EQ(syncer_inflight(), 0);
     conf("hash_qfiles true\n"); // the hashed directories are missing
     open_log();
     add(tmp, a, 3);
-    ASSERT_TRUE(pump(3));
-    EXPECT_EQ(done[3], -1);
+    ASSERT_TRUE(pump({3}));
+    EXPECT_EQ(result(3), -1);
     EXPECT_NE(logged().find("Error opening q file " + tree.work + "01/q_1.itm"), std::string::npos) << logged();
     EXPECT_EQ(que_filecount(), 0);
     EXPECT_EQ(syncer_inflight(), 0);
@@ -176,9 +201,35 @@
     // The next message is queued as usual, under the next number.
     conf("", false);
     add(tmp, a, 4);
-    ASSERT_TRUE(pump(4));
-    EXPECT_EQ(done[4], 1);
+    ASSERT_TRUE(pump({4}));
+    EXPECT_EQ(result(4), 1);
     EXPECT_EQ(names_of(tree.work), (std::vector<std::string>{"q_2.idx", "q_2.itm"}));
 }
 
+// An early failure waits for no other message and ends none: while the
+// helper is held with one message, two more fail at once, and the first
+// is queued as usual when the helper goes on.
+TEST_F(QueAsync, EarlyFailuresLeaveAMessageBeingWrittenPending)
+{
+    open_log();
+    ASSERT_EQ(syncer_start(), 1);
+    std::string tmp = work_file(MSG);
+    Chain a{"<a@far.example>"}, null{"<x@null>"}, b{"<b@far.example>"};
+    ASSERT_TRUE(gate.close());
+    add(tmp, a, 1);
+    add(tmp, null, 2);
+    EXPECT_EQ(result(2), -2);
+    add(tree.root + "/gone.tmp", b, 3);
+    EXPECT_EQ(result(3), -1);
+    syncer_collect();
+    EXPECT_EQ(result(1), PENDING);
+    EXPECT_EQ(syncer_inflight(), 2); // the gate, the file work of message 1
+    EXPECT_EQ(names_of(tree.work), (std::vector<std::string>{}));
+    gate.open = true;
+    ASSERT_TRUE(pump({1}));
+    EXPECT_EQ(result(1), 1);
+    EXPECT_EQ(que_filecount(), 1);
+    EXPECT_EQ(names_of(tree.work), (std::vector<std::string>{"q_1.idx", "q_1.itm"}));
+}
+
 } // namespace
